Players report position and length continuously while a file plays, so that path has to stay cheap. The tests barely hold it to that. An unchanged length is repeated only two or three times, and the tests around it do not check that position reports leave the message queue alone. The threaded test can finish its rounds without the player's thread having reported anything, so it may put no load on the path. Please make the tests pin that position reports and repeated lengths queue no extra messages, even in long runs, and make every round of the threaded test run under real reports.

SetPosition and SetLength are the calls a player makes over and over from its own thread while a file plays, so they are the hot path of this test file's subject. What makes them expensive is not the stored number but a message posted to the system's window, because each one wakes the user-interface thread and runs a handler. A regression that posts once per report would leave results correct and only make playback heavier. A test therefore has to count messages, since checking values would not catch it.

AnUnchangedLengthPostsNothing already counts, but on a tiny scale. It reports 5000 twice and expects one queued length message, then reports 5000 once more and expects none. An implementation that posts again after every tenth or hundredth repetition would pass. With a thousand reports in each step, the expected counts are still 1 and 0, because each further 5000 equals the length last reported. The present lines make three such calls in all, while the new ones make two thousand, and the answer must not change.

The counting lives in a lambda inside that test and is fixed to kLengthChangedMessage. I want the same count for position reports, over all three messages of the system's own window. So I move the PeekMessageA loop into a small function, TakeQueuedReports, that takes the window and the first and last message. The constants in CPlayerSystem run from kPlaybackFinishedMessage at 0x4FA to kStickToFileMessage at 0x4FC without a gap, so one range filter covers them. The lambda stays as a short wrapper for the length message, and the later part of that test does not need to change.

The new test, PositionReportsPostNothing, starts a file, reports a length of 60000 and pumps, so nothing is left over from the start. It then reports positions 0, 10, 20 and so on up to 9990, which is a thousand calls. No message of the system may be queued afterwards, and no notice may reach the user interface after another pump. It also reads the position back and expects 9990, because a SetPosition that ignored its caller would otherwise pass as perfectly cheap. The length is far above the last position, so no question of a position running past the length comes up.

The threaded test has a different weakness. Each round calls Play, pumps, toggles the pause, seeks, sets the volume, pumps again and then clears running. Nothing in those steps waits for the player's thread. If the scheduler is slow to start that thread, the loop condition is already false when it first runs, and the round passes with no report at all. The promise at ms 200 needs the 21st report and the first length change needs the 51st, at ms 500, so both are even easier to miss.

There is a second way for the load to vanish. The playlist has three files and the loop runs twenty rounds, each ending in SelectNextFile. Once playback stands at the last file, the next Play probably finds the system still playing and has nothing to do, as the description of Play in the header allows for. In that case onPlay does not run, running stays false, and the remaining rounds exercise a silent player.

I fix this by giving each round a definite start. It clears the flag, stops the system, selects position round % 3 and then plays. The flag has to be cleared before Stop for the reason the test already gives for SelectNextFile: stopping joins the player's thread, and the thread leaves its loop only when running is false. The moving on through SelectNextFile stays as it is, and every third round now does it from the last of the three files.

For the wait I add an atomic counter that onPlay resets and the thread raises at the end of each pass. The round pumps until the counter exceeds 50, so the pass at ms 500 is complete, including SetLength(500), and the promise at ms 200 has been made. Under the present lines a round with a late thread sees 0 reports, whereas under the new ones it sees at least 51 before the user starts to act. I could wait on the length from GetPositionAndLength instead, but I would then have to check that a new play always resets it, and a counter owned by the test leaves no such doubt.

A failed wait must not return from the test at once. The thread refers to running and reports, which are local variables, so an ASSERT there would leave a live thread with dangling references. I use EXPECT_TRUE and break out of the loop, and the existing lines after it clear running and stop the system.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and fail at random, while message counts are exact. No existing expectation is dropped, and the extra reports are plain calls in a loop, so the added running time should be small.

@@ -160,29 +160,53 @@
   EXPECT_FALSE(sessions.Saw("detach"));
 }
 
+// Takes the messages from `first` to `last` out of the window's queue without dispatching them,
+// which lets a test count posts while the handlers never run. Other messages stay queued. It must
+// run on the thread that owns the window, as PeekMessage sees no other thread's messages.
+int TakeQueuedReports(HWND window, UINT first, UINT last) {
+  int count = 0;
+  MSG msg;
+  while (PeekMessageA(&msg, window, first, last, PM_REMOVE)) ++count;
+  return count;
+}
+
+// Players report the position all the time, so a report must not wake the user-interface thread.
+TEST_F(PlayerSystemTest, PositionReportsPostNothing) {
+  TestPlayer* player = AddPlayer("Only");
+  AddFiles({"a"});
+  ASSERT_TRUE(system.Play(true));
+  system.SetLength(60000, player);
+  // Handles what the start and the length have posted, so only the positions can post from here.
+  Pump();
+  TakeNotices();
+  for (DWORD ms = 0; ms < 10000; ms += 10) system.SetPosition(ms, player);
+  // The three messages of the system's own window have consecutive numbers.
+  EXPECT_EQ(TakeQueuedReports(system.GetMessageWindow(), CPlayerSystem::kPlaybackFinishedMessage,
+                              CPlayerSystem::kStickToFileMessage),
+            0);
+  Pump();
+  EXPECT_TRUE(TakeNotices().empty());
+  // The reports were cheap, but they were not ignored.
+  DWORD position = 0;
+  DWORD length = 0;
+  system.GetPositionAndLength(position, length);
+  EXPECT_EQ(position, 9990u);
+}
+
 TEST_F(PlayerSystemTest, AnUnchangedLengthPostsNothing) {
   TestPlayer* player = AddPlayer("Only");
   AddFiles({"a"});
   ASSERT_TRUE(system.Play(true));
   const HWND window = system.GetMessageWindow();
-  // Takes the length messages out of the queue without dispatching them, which lets the test count
-  // posts while the handler never runs. The filter has the same lower and upper bound, so other
-  // messages stay queued. It must run on the thread that owns the window, as PeekMessage sees no
-  // other thread's messages.
   auto queuedLengthReports = [&] {
-    int count = 0;
-    MSG msg;
-    while (PeekMessageA(&msg, window, CPlayerSystem::kLengthChangedMessage, CPlayerSystem::kLengthChangedMessage,
-                        PM_REMOVE))
-      ++count;
-    return count;
+    return TakeQueuedReports(window, CPlayerSystem::kLengthChangedMessage, CPlayerSystem::kLengthChangedMessage);
   };
-  system.SetLength(5000, player);
-  system.SetLength(5000, player);
+  // As many reports as a player makes that repeats the length with every position.
+  for (int i = 0; i < 1000; ++i) system.SetLength(5000, player);
   EXPECT_EQ(queuedLengthReports(), 1);
   // The queue is empty by now, so a count of 0 shows that the new value is compared with the
   // length last reported and not with a message still waiting.
-  system.SetLength(5000, player);
+  for (int i = 0; i < 1000; ++i) system.SetLength(5000, player);
   EXPECT_EQ(queuedLengthReports(), 0);
   // This is the first length message that gets dispatched, and only then is the file's record
   // written. The 5000 was taken out of the queue unhandled.
@@ -344,10 +368,13 @@
   // Shared by the test and the player's thread, which loops for as long as it is true. It is a
   // local variable that the thread refers to, so the thread has to end before the test returns.
   std::atomic<bool> running{false};
+  // Passes of that loop since the player was last started.
+  std::atomic<int> reports{0};
   player->onPlay = [&](TestPlayer& self) {
     // Set before the thread starts; otherwise the loop could find it false and end without a
     // single report.
     running = true;
+    reports = 0;
     self.RunThread([&] {
       for (DWORD ms = 0; running; ms += 10) {
         system.SetPosition(ms, &self);
@@ -360,6 +387,7 @@
         if (ms == 200) system.NotifyStickToFile(&self);
         (void)system.GetPlayingInfo();
         (void)system.GetEffectiveVolume();
+        ++reports;
         std::this_thread::yield();
       }
     });
@@ -367,8 +395,17 @@
   auto previousStop = [&] { running = false; };
   AddNumberedFiles(3);
   for (int round = 0; round < 20; ++round) {
+    // Every round starts from a stopped system, so that Play starts the player's thread again. A
+    // system still playing could leave Play with nothing to do and the round without reports.
+    previousStop();
+    system.Stop(true);
+    system.SetCurrentPosition(round % 3);
     ASSERT_TRUE(system.Play(true));
-    Pump();
+    // More than 50 passes include the promise and the first change of the length. A failure leaves
+    // the loop instead of the test, because the thread still refers to the local variables.
+    const bool loaded = PumpUntil([&] { return reports > 50; });
+    EXPECT_TRUE(loaded) << "the player's thread reports in round " << round;
+    if (!loaded) break;
     system.TogglePause();
     system.SeekRelative(-100);
     system.SetVolume(round * 10);
